The accent phrasing cases mostly give the engine one sentence at a time, so the start and end of a sentence are nearly always the start and end of the text as well. Several rules depend on exactly those edges: いる that ends a sentence, した that begins one, a kana that looks like a particle of the word before it. Please also check the phrasing rules with several sentences in one text. Each sentence should be phrased as it is by itself, whatever its neighbours end or begin with. The existing checks should stay as they are.

The assertions next to the places I am working in nearly all have the same shape: one short sentence goes into `Read`, and one string of kana, accent marks and slashes is expected back. That pins a rule well for a sentence in isolation. It says little about the same sentence inside a longer text, which is how the engine is normally used.

The gap matters because some of the rules are worded in terms of sentence edges. In the case for 泳いでいる。, いる stays in the verb's phrase, while in the neighbouring case for 勉強しているので a particle follows it. When the sentence is the whole text, "nothing follows in the sentence" and "nothing follows in the text" cannot be told apart. A rule that looked past the 。 would still pass these cases.

The same ambiguity exists at the front. したことはありますか。 is expected as したこと'わ/ありま'すか。, with した kept beside こと. In that assertion した is the first thing in the sentence and also the first thing in the text. Only a text with a sentence before it can show that the start of the sentence is what counts.

I know from the engine's declarations that it cuts a text after 、, 。 and ？ and converts each sentence separately. The property to check is therefore simple: the reading of a text made of complete sentences is the readings of those sentences joined in order. I expect this to hold for the program as it stands, so the new checks guard present behaviour and ask for no different result.

I could write every combined text with a literal expected string. That would repeat many long readings, and if the accent of one word changed on purpose, the same correction would be needed in several strings. A helper on the `ShippedPhrasing` fixture is better for most rules. `ExpectSameInOneText` reads each sentence alone, joins the sentences and their readings, and compares the reading of the joined text with the joined readings. The literal assertions above each call still decide what the correct reading is.

This comparison is not circular. The two sides come from different calls of `Read` on different texts, and they agree only if the neighbours have no influence. If a sentence is phrased wrongly even when alone, the helper does not notice, but that is the job of the literal cases.

The helper checks two orders, the given one and its reverse. In one order, a sentence has a particular neighbour before it and another after it, and the first and last sentences each touch an edge of the text. Reversing the list swaps the neighbours and moves the first sentence to the end, which covers more adjacency for one extra reading. Trying every permutation would add many readings for little more information.

The `NegativeOfIruAfterAnAccentedTeForm` sentences show what happens. At present 金を持っていない。 is read alone and gives かねを/も'っていない。, and 彼は来ていなかった。 is read alone and gives か'れわ/き'て/いな'かった。. With the helper, the forward text is 金を持っていない。推測が間違っていなければ、彼は来ていなかった。使っていなかった。, and the expected reading is かねを/も'っていない。すいそくが/まちが'って/いな'ければ、か'れわ/き'て/いな'かった。つかっていな'かった。. The backward text starts with 使っていなかった。 and expects the same four readings in the opposite order.

I choose the neighbours so that a rule looking over the mark would be tempted. ののしりの言葉。 follows 泳いでいる。, because its first の would look like a particle after いる. It also follows 会社に帰属するもの。, where the same の would turn もの into ものの. もうしわけない。 comes after a sentence that ends in a verb, since わけ after a verb is the pattern that splits off ない. にわとりが鳴く。 comes after a noun, where its に could pass for that noun's particle.

Every sentence given to the helper has to end in its own mark. The nearby expectations show that a text without a final mark is read with a 。 at its end: 短くしてもらわなければ becomes みじ'かくして/もらわな'ければ。. In the middle of a text, a missing mark would instead fuse two sentences and make the comparison meaningless. So I write the mark out in each list, and the comment on the helper states the requirement. Some sentences end in 、, which is also a cutting mark, so clause ends are covered as well.

I also want a few literal expectations for whole texts, independent of the helper. `RulesMeetInOneText` mixes sentences governed by different rules and spells out the complete reading. For 泳いでいる。とってわかりやすい方法 it expects およ'いでいる。とってわかりやすい/ほーほー。, so it also shows that the final mark is supplied once, at the end of the text, when an earlier sentence already has its own. These strings join the readings that the sentences have alone, and I still have to check them one by one against the existing cases.

That test is also where the rules without a helper call get their combined case: また, いい after a particle, は inside a kana word, and こと after な. Their sentences have fewer tempting neighbours, so one literal text for each is enough.

When a comparison in the helper fails, the reported line lies inside the helper, not in the test. That is acceptable here, because each test calls it at most once, so the test name identifies the list, and the two printed strings show which sentence differs. A trace message would add noise without telling more.

The cost is small. The suite shares one engine, so the dictionaries are not loaded again, and that engine runs on a virtual clock with a silent device, so the additional readings do not wait for sound. The only new include is `<vector>`, for the helper's parameter. No existing assertion changes, and a failure in the new checks would mean that a neighbouring sentence has altered the phrasing.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionaries/shipped.h"
 
 namespace kotonel {
 namespace {
 
-class ShippedPhrasing : public test::Shipped {};
+class ShippedPhrasing : public test::Shipped {
+ protected:
+  // Reads the sentences as one text, in the order given and in the reverse order: each must be
+  // phrased as it is when it is the whole text. Every sentence brings its own end mark, so that
+  // joining them keeps them apart.
+  static void ExpectSameInOneText(const std::vector<std::u32string>& sentences) {
+    std::u32string forward, backward;
+    std::string forwardReading, backwardReading;
+    for (const std::u32string& sentence : sentences) {
+      const std::string alone = Read(sentence);
+      forward += sentence;
+      forwardReading += alone;
+      backward = sentence + backward;
+      backwardReading = alone + backwardReading;
+    }
+    EXPECT_EQ(Read(forward), forwardReading);
+    EXPECT_EQ(Read(backward), backwardReading);
+  }
+};
 
 // いる and いた after an accented verb's て form, before a particle that ends a clause, are a
 // phrase of their own, accented as a flat verb is before such a particle; after a flat verb,
@@ -29,6 +48,16 @@
   EXPECT_EQ(Read(U"泳いでいる。"), "およ'いでいる。");
   EXPECT_EQ(Read(U"残っているかもしれません。"), "のこ'っているかも/しれませ'ん。");
   EXPECT_EQ(Read(U"嘘をついていると、"), "う'そを/つ'いていると、");
+  // in one text: the の that begins the next sentence is no particle after いる
+  ExpectSameInOneText({
+      U"泳いでいる。",
+      U"ののしりの言葉。",
+      U"橋が壊れていたので、",
+      U"彼を待っていたが、",
+      U"使っているので、",
+      U"嘘をついていると、",
+      U"残っているかもしれません。",
+  });
 }
 
 // So are いなかった and いなければ after an accented verb's て form; いない at the end of a
@@ -38,6 +67,13 @@
   EXPECT_EQ(Read(U"彼は来ていなかった。"), "か'れわ/き'て/いな'かった。");
   EXPECT_EQ(Read(U"金を持っていない。"), "かねを/も'っていない。");
   EXPECT_EQ(Read(U"使っていなかった。"), "つかっていな'かった。");
+  // in one text: いない still ends its sentence when others follow
+  ExpectSameInOneText({
+      U"金を持っていない。",
+      U"推測が間違っていなければ、",
+      U"彼は来ていなかった。",
+      U"使っていなかった。",
+  });
 }
 
 // A demonstrative inside a kana word begins a phrase after a verb's or adjective's ending and
@@ -49,6 +85,16 @@
   EXPECT_EQ(Read(U"小説のそれと同じ"), "しょーせつの/それと/おなじ。");
   EXPECT_EQ(Read(U"きのこの山"), "き'のこの/やま。");
   EXPECT_EQ(Read(U"たこの足"), "たこの/あし。");
+  // in one text: an ending that closes one sentence does not count for the その or たこの that
+  // begins the next
+  ExpectSameInOneText({
+      U"使っていなかった。",
+      U"そのままにする。",
+      U"たこの足。",
+      U"パイプをくわえたその紳士。",
+      U"きのこの山。",
+      U"早くその問題を解決しなさい。",
+  });
 }
 
 // The adverb また after the topic particle begins a phrase; after も, and the verb またがる,
@@ -65,6 +111,13 @@
   EXPECT_EQ(Read(U"考えたことのない人"), "かんが'えた/こと'の/な'い/ひと。");
   EXPECT_EQ(Read(U"手を染めるわけない。"), "て'を/そめるわ'け/な'い。");
   EXPECT_EQ(Read(U"もうしわけない"), "もうしわ'けない。");
+  // in one text: もうしわけない stays one word after a sentence that ends in a verb
+  ExpectSameInOneText({
+      U"泳いでいる。",
+      U"もうしわけない。",
+      U"手を染めるわけない。",
+      U"考えたことのない人。",
+  });
 }
 
 // いい and よい after any particle are a judgement of their own, with their accent; a formal
@@ -88,6 +141,17 @@
   EXPECT_EQ(Read(U"見ただけです。"), "み'た/だけ'です。");
   EXPECT_EQ(Read(U"文句を言うだけだ。"), "も'んくを/ゆう/だけ'だ。");
   EXPECT_EQ(Read(U"持っていないだけだ。"), "も'って/いない/だけ'だ。");
+  // in one text: もの at the end of a sentence does not become ものの with the の that begins
+  // the next
+  ExpectSameInOneText({
+      U"会社に帰属するもの。",
+      U"ののしりの言葉。",
+      U"できるものの、高い。",
+      U"いやですもの。",
+      U"見ただけです。",
+      U"彼を喜ばせるものだ。",
+      U"持っていないだけだ。",
+  });
 }
 
 // A common noun written in kana after a particle begins a phrase with its own accent; not
@@ -102,6 +166,15 @@
   EXPECT_EQ(Read(U"駅でしまった。"), "え'きでしまった。");
   EXPECT_EQ(Read(U"何時間もかかるのかな。"), "なんじ'かんも/かか'るのかな。");
   EXPECT_EQ(Read(U"肌のいくらかが赤い。"), "は'だのいくらかが/あかい。");
+  // in one text: the に of にわとり is no particle of the noun that ends the sentence before
+  ExpectSameInOneText({
+      U"きのこの山。",
+      U"にわとりが鳴く。",
+      U"山のてっぺんに登る。",
+      U"そのままにする。",
+      U"彼は私のいとこです。",
+      U"何時間もかかるのかな。",
+  });
 }
 
 // The topic particle は inside a kana word ends its phrase: the kana after it begin the next
@@ -146,6 +219,18 @@
   EXPECT_EQ(Read(U"寒がる。"), "さむ'がる。");
   EXPECT_EQ(Read(U"ののしりの言葉"), "ののしりの/ことば。");
   EXPECT_EQ(Read(U"次にいくつか示します。"), "つぎ'にいくつか/しめしま'す。");
+  // in one text: the の or も that begins a sentence does not go to the word that ends the
+  // sentence before
+  ExpectSameInOneText({
+      U"きのこの山。",
+      U"ののしりの言葉。",
+      U"もうしわけない。",
+      U"猫のことを考える。",
+      U"人がいる。",
+      U"学者もいる。",
+      U"犬のまえに。",
+      U"寒がる。",
+  });
 }
 
 // After a verb or adjective whose accent lies inside its kanji, the ending stays in its phrase
@@ -161,6 +246,32 @@
   EXPECT_EQ(Read(U"送るよう決めた。"), "おくるよう/きめた。");
   EXPECT_EQ(Read(U"短くしてもらわなければ"), "みじ'かくして/もらわな'ければ。");
   EXPECT_EQ(Read(U"したことはありますか。"), "したこと'わ/ありま'すか。");
+  // in one text: した begins its sentence also when the text began earlier
+  ExpectSameInOneText({
+      U"仲良くすること。",
+      U"したことはありますか。",
+      U"多いようです。",
+      U"持ち帰ることによって。",
+      U"高いものを。",
+      U"使うことが。",
+      U"送るよう決めた。",
+      U"短くしてもらわなければ。",
+  });
+}
+
+// Sentences under different rules in one text: each is phrased by its own words, and a last
+// sentence without a mark still gets one.
+TEST_F(ShippedPhrasing, RulesMeetInOneText) {
+  EXPECT_EQ(Read(U"彼は来ていなかった。体にいい。したことはありますか。"),
+            "か'れわ/き'て/いな'かった。からだに/い'い。したこと'わ/ありま'すか。");
+  EXPECT_EQ(Read(U"麒麟もまた、体にいい。そんなことを言うな。"),
+            "きりんもまた、からだに/い'い。そんなこと'を/ゆうな。");
+  EXPECT_EQ(Read(U"勝つとはかぎらない。部屋にはいって休む。"),
+            "か'つとわ/かぎら'ない。へや'に/は'いって/やす'む。");
+  EXPECT_EQ(Read(U"無茶なことをした。これでいいんです。"),
+            "む'ちゃな/こと'を/した。これで/い'いんです。");
+  EXPECT_EQ(Read(U"泳いでいる。とってわかりやすい方法"),
+            "およ'いでいる。とってわかりやすい/ほーほー。");
 }
 
 }  // namespace
